The jump tests drive the action only by hand, and only with the values that create gives it. They would still pass if the end, height or hop count given to the constructor were ignored or lost in a copy. They would also pass if the way back were a straight line, or if the action misbehaved when run on a node by the engine. Extend the tests to cover an action built with its own values and its clone, the hops on the way back, and a run to the end in a running scene. Keep the present checks.

The present test of the standard hop starts the action, walks a small table of times and positions, and compares the node after each update. That is a good check of the shape of the path, but its numbers all come from one configuration: a duration of one second, three hops, a height of 1 and an end at the origin. The action takes all four values in its constructor, so a formula that used the class constants in place of the stored members would give the same positions and pass.

The check of the way back is weaker still. After the forward hop has finished, it starts the reversed action, calls update(1.0f) and expects the node at (4, 0). At t = 1 the hop height is 0 whatever the number and height of the hops are. A reverse that slid the node along the ground would therefore satisfy it, although the action promises the same hops on the way back.

The file comment says that the tests need no running frames for the motion. This keeps them simple, but it means that the step from frame time to t is not exercised for this action. The game presumably runs the action on a node and lets the frames move it, so one test should take that route from start to finish.

Several tests now need the same walk of start, update and compare, so I move it into the fixture as expectPath, with a small Step struct for the time and the expected position. It goes next to expectAt and calls it, so the tolerance of 1e-4 and the printing of t on failure stay as they are. The standard hop passes its six steps to the helper unchanged. The alternative is to repeat the loop in each new test, but then the tables, which carry the meaning, would be buried in copied code.

For the way back I add the halfway point. The node goes from (0, 0) to (4, 0), so at t = 0.5 it should be at x = 2, at the top of the middle hop, which is (2, 1). The present check accepts a straight slide, because that also ends at (4, 0). With the new step the slide gives (2, 0) at the halfway point and fails on y. The end at (4, 0) stays as the second step, and I also compare the duration of the reversed action with that of the forward one.

For the constructor values I choose numbers that differ from every default: two seconds, an end at (8, 4), a height of 3 and two hops. From (0, 0) the first hop peaks at t = 0.25, where the straight line is at (2, 1), so the node should be at (2, 4). At t = 0.5 it touches the line at (4, 2), at t = 0.75 it peaks again at (6, 6), and at t = 1 it rests at (8, 4). A version with three hops would already be wrong at t = 0.25, because that time is no longer the top of a hop. The end has a y of its own, so the slope of the line is checked together with the hops.

The clone goes through the same table in the same loop, after the node is put back at (0, 0). I make the clone before either action starts, so it can only carry the configured values. A clone that fell back to the standard hop would fail on the duration and on the first position. I leave the reverse of such a custom action out of this test, because the reverse is described as the opposite of the change. What that means for an end away from the origin deserves its own decision, and I do not want to settle it in passing here.

The action built in the test needs care with ownership. A new object starts with one reference and RefPtr adds another, so wrapping the bare pointer would leak one. I hand the first reference to the pool with engine::autoreleased, and the frame in TearDown drops it. This is the same way in which the clone made from it is cleaned up.

The scene test adds the node to a running scene, places it at (10, 0) and calls runAction. Four frames of 0.25 seconds add up to exactly 1 in floating point, so no rounding decides which frame is the last. At t = 0.25 the node is three quarters through the first hop, at height 4 * 0.75 * 0.25 = 0.75, which gives (7.5, 0.75). The following positions are (5, 1), (2.5, 0.75) and (0, 0). Before each of these frames the action must not be done, and after the last one it must be. Asking the action for this is safe after the run, because the holder keeps its own share of it.

One more frame then checks that the node stays at (0, 0) and has no running actions left. I count the actions only after this extra frame, so the test does not depend on whether a finished action is taken off within its last step or just after it. The file comment has to change as well, since its claim about frames no longer holds for every test. Nothing outside the tests needs to change, because they only use what the action and the engine already offer.

@@ -1,17 +1,19 @@
 /*
  * Runs the hopping action on a bare node by calling startWithTarget and then update with
- * hand-picked times, so the tests need no running frames for the motion. Each test sets the node's
- * position before the start, because the path is measured from there, and compares the position
- * after an update within 1e-4.
+ * hand-picked times, so most tests need no running frames for the motion; one runs it through
+ * runAction in a running scene instead. Each test sets the node's position before the start,
+ * because the path is measured from there, and compares the position after an update within 1e-4.
  */
 #include "game/scene/VendingMachineBuy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 
 namespace {
 
@@ -32,6 +34,18 @@
     frame();  // the end of the frame lets go of the autoreleased copies
     EngineTest::TearDown();
   }
+  /// Where the node should be after update(t).
+  struct Step {
+    float t, x, y;
+  };
+  /// Starts the action on the node where it stands and checks the position after each update.
+  void expectPath(VendingMachineBuy::Impl* action, const std::vector<Step>& path) {
+    action->startWithTarget(node);
+    for (const Step& p : path) {
+      action->update(p.t);
+      expectAt(*node, Vec2(p.x, p.y), p.t);
+    }
+  }
   static void expectAt(const engine::Node& n, Vec2 want, float t) {
     EXPECT_NEAR(n.getPosition().x, want.x, 1e-4f) << t;
     EXPECT_NEAR(n.getPosition().y, want.y, 1e-4f) << t;
@@ -45,18 +59,11 @@
   node->setPosition(10.0f, 0.0f);
   VendingMachineBuy::Impl* jump = hop->action();
   EXPECT_EQ(jump->getDuration(), 1.0f);
-  jump->startWithTarget(node);
   // Each hop takes a third of the time: y peaks at 1/6, 1/2 and 5/6 and is 0 at 1/3, while x falls
   // evenly, so t = 1/6 gives 10 - 10/6.
-  const struct {
-    float t, x, y;
-  } path[] = {{0.0f, 10.0f, 0.0f},         {1.0f / 6.0f, 10.0f - 10.0f / 6.0f, 1.0f},
-              {1.0f / 3.0f, 20.0f / 3.0f, 0.0f}, {0.5f, 5.0f, 1.0f},
-              {5.0f / 6.0f, 10.0f / 6.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-  for (const auto& p : path) {
-    jump->update(p.t);
-    expectAt(*node, Vec2(p.x, p.y), p.t);
-  }
+  expectPath(jump, {{0.0f, 10.0f, 0.0f}, {1.0f / 6.0f, 10.0f - 10.0f / 6.0f, 1.0f},
+                    {1.0f / 3.0f, 20.0f / 3.0f, 0.0f}, {0.5f, 5.0f, 1.0f},
+                    {5.0f / 6.0f, 10.0f / 6.0f, 1.0f}, {1.0f, 0.0f, 0.0f}});
 }
 
 TEST_F(JumpTest, AMoveByOtherMeansShiftsTheRestOfThePath) {
@@ -78,9 +85,9 @@
   engine::RefPtr<VendingMachineBuy::Impl> back(jump->reverse());
   engine::RefPtr<VendingMachineBuy::Impl> copy(jump->clone());
   jump->update(1.0f);
-  back->startWithTarget(node);
-  back->update(1.0f);
-  expectAt(*node, Vec2(4.0f, 0.0f), 1.0f);  // back by the opposite of the change
+  EXPECT_EQ(back->getDuration(), jump->getDuration());
+  // Back by the opposite of the change, with the same hops: the middle one peaks halfway.
+  expectPath(back.get(), {{0.5f, 2.0f, 1.0f}, {1.0f, 4.0f, 0.0f}});
   node->setPosition(-6.0f, 0.0f);
   // The copy takes its own start from the node: halfway from -6 to 0 is -3, at the top of the
   // middle hop.
@@ -89,4 +96,37 @@
   expectAt(*node, Vec2(-3.0f, 1.0f), 0.5f);
 }
 
+TEST_F(JumpTest, TheConstructorsValuesShapeThePathAndItsCopy) {
+  engine::RefPtr<VendingMachineBuy::Impl> wide(
+      engine::autoreleased(new VendingMachineBuy::Impl(2.0f, Vec2(8.0f, 4.0f), 3.0f, 2)));
+  engine::RefPtr<VendingMachineBuy::Impl> copy(wide->clone());
+  // Two hops, 3.0 above the line from (0, 0) to (8, 4) at 1/4 and 3/4 and on it at 1/2.
+  const std::vector<Step> path = {
+      {0.25f, 2.0f, 4.0f}, {0.5f, 4.0f, 2.0f}, {0.75f, 6.0f, 6.0f}, {1.0f, 8.0f, 4.0f}};
+  for (const auto& action : {wide, copy}) {
+    EXPECT_EQ(action->getDuration(), 2.0f);
+    node->setPosition(0.0f, 0.0f);
+    expectPath(action.get(), path);
+  }
+}
+
+TEST_F(JumpTest, RunsToTheEndInARunningScene) {
+  runScene()->addChild(node);
+  node->setPosition(10.0f, 0.0f);
+  VendingMachineBuy::Impl* jump = hop->action();
+  node->runAction(jump);
+  // At 1/4 the first hop is three quarters done: 4 * 0.75 * 0.25 = 0.75 high.
+  const std::vector<Step> path = {
+      {0.25f, 7.5f, 0.75f}, {0.5f, 5.0f, 1.0f}, {0.75f, 2.5f, 0.75f}, {1.0f, 0.0f, 0.0f}};
+  for (const Step& p : path) {
+    EXPECT_FALSE(jump->isDone()) << p.t;
+    frame(0.25f);
+    expectAt(*node, Vec2(p.x, p.y), p.t);
+  }
+  EXPECT_TRUE(jump->isDone());
+  frame(0.25f);  // a finished hop leaves the node alone
+  expectAt(*node, Vec2(0.0f, 0.0f), 1.25f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
